The planner benchmarks time only one way of leaving a line: a new text typed on a free line. Leaving a line whose stored text was changed, and one whose text was erased, also writes to the store durably, yet neither has a figure, so a slowdown there goes unnoticed. Please add both as benchmarks beside BM_LeaveTypedLine, run the same way, with the stored lines prepared outside the timing. The entries_stored counter should also describe one repetition alone; today it includes lines from earlier repetitions, so its mean says little. BM_LeaveTypedLine keeps its name and its timed step.

BM_LeaveTypedLine opens a planner on a date in 2033, types "Committed line " plus the line number while timing is paused, and then times a single Tab. That Tab commits the line and opens the next one. Because every line is empty beforehand, the only commit the file measures is the one that creates an entry.

CommitLine documents three outcomes: a new entry, a changed text, or a deletion when the text was cleared. UpdateNotes on a stored entry writes only the notes value, while a new entry is stored whole, and a deletion has to remove the entry. These are different amounts of work against the store, so the creation figure cannot stand in for the other two.

The counter has its own problem. It walks ctx.entries after the loop and counts every entry whose notes start with "Committed line", including those that earlier repetitions wrote on their own dates. As long as the list still holds those months, which is probably the case, the five repetitions of 200 iterations report 200, 400, 600, 800 and 1000. With ReportAggregatesOnly the reader sees a mean of 600 and a large standard deviation, although each repetition stored exactly 200 lines. With new benchmarks sharing the same list, a cumulative count would be even harder to read.

I turn the body of BM_LeaveTypedLine into LeaveLines, which takes the kind of edit as a LineEdit value, and keep three thin benchmark functions on top of it. Two more copies of the loop would be the obvious alternative, but the pause, the step to the next day and the timed Tab must be identical for the three figures to be comparable. Registering one function with arguments would also work, but it would change the reported name of the existing benchmark, and anyone comparing results over time probably matches on that name.

EditLine opens the editor on a line and prepares its text without leaving it. For a changed or cleared line it first selects the whole text through HeadlessUi::EditOf and SetSel(0, -1). I select explicitly because I do not want to depend on where the caret stands when the editor opens on an existing entry. After that, typing replaces the old text completely, and the Delete key erases it as a user would. I prefer the key to setting the text on the native control, because the edit then goes through the control's own input handling. CEntryEdit turns movement keys into navigation, and Delete is probably not among them, but this still has to be checked.

Changing and clearing need stored lines to work on. beginDay paints the planner and, for those two kinds, fills the day's twenty lines by typing and pressing Tab, exactly as the creation benchmark does. It runs once before the loop, and again after StepDay while timing is paused, so none of the preparation enters the figure. Filling each day in the window that is then edited also means that the line positions refer to the same hours both times. If I filled all the dates first and reopened the planner, I would be assuming that it comes back at the same first hour.

For the counter I take the count twice, once right after the planner opens and once at the end, and report the difference. Opening the planner first matters, because a repetition can start in a month that an earlier one also wrote to. That month is then already in the list when the first count is taken, so its older entries cancel out. Looking up the run's dates one by one would also work, but it needs extra bookkeeping of the days visited for the same answer.

As an example, take the second repetition of BM_LeaveTypedLine. At present it reports 400, the first repetition's 200 lines plus its own. With the difference, the first count is 200, the last is 400, and it reports 200. For a changed run the prefix is "Changed line ", so 200 means that each of the 200 texts really was replaced. For a cleared run the prefix stays "Committed line ": the run writes 200 such entries, erases them all, and reports 0.

The dates stay separate without further work. The static repetition counter now lives in LeaveLines, so the three benchmarks share it, and each repetition still starts twenty days after the previous one. With 200 iterations at twenty lines a day, a repetition uses ten dates. Fifteen repetitions start at most 280 days after 1 January, so the last one ends in October 2033, still inside the year the comment names.

No separate test accompanies a benchmark, so the counter serves as the check. entries_stored should come out as 200 for typed and changed lines and 0 for cleared ones, with a standard deviation of zero in all three. If Delete were consumed before it reached the text, the cleared benchmark would show a nonzero count instead of silently timing an unchanged line.

@@ -1,5 +1,6 @@
 // The day planner's figures with 100,000 stored entries: opening a planner
-// with its first paint, and leaving a typed line (the commit is durable).
+// with its first paint, and leaving a line with a new, a changed or a cleared
+// text (the commit is durable).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,27 +49,60 @@
 }
 BENCHMARK(BM_OpenPlannerAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// A new text typed on a line, then Tab: the entry is made, stored durably and
+// What was done to a line before it is left: a text typed on an empty line,
+// another text typed over the stored one, or the stored text erased.
+enum class LineEdit { New, Changed, Cleared };
+
+const char* TextOf(LineEdit edit) {
+  return edit == LineEdit::Changed ? "Changed line " : "Committed line ";
+}
+
+// Opens the editor on the line and edits its text; the line is not left yet.
+void EditLine(HeadlessUi& ui, AppointBook2& planner, int line, LineEdit edit) {
+  planner.OpenLineEditor(line / 2, line % 2 == 0);
+  ui.Pump();
+  CEntryEdit& editor = *planner.editor();
+  if (edit != LineEdit::New) HeadlessUi::EditOf(editor)->SetSel(0, -1);
+  if (edit == LineEdit::Cleared) {
+    ui.Key(editor, kVkDelete);
+  } else {
+    ui.Type(editor, TextOf(edit) + std::to_string(line));
+  }
+}
+
+// A line edited, then Tab: the entry is made, changed or deleted durably and
 // the editor moves on. Free dates of 2033, outside the data set.
-void BM_LeaveTypedLine(benchmark::State& state) {
+void LeaveLines(benchmark::State& state, LineEdit edit) {
   PlannerApp& a = Loaded();
   AppContext& ctx = *a.app.ctx;
   // Each repetition writes lines of dates no earlier one wrote.
   static int repetition = 0;
   const DateTime start = BreakLocalTime(MakeLocalTime(2033, 1, 1 + 20 * repetition++, 12, 0));
   AppointBook2* planner = OpenDayPlanner(ctx, start.year, start.month, start.day, a.view->mainFont());
-  a.ui.Paint(*planner);
+  const auto stored = [&] {
+    int n = 0;
+    ctx.entries.ForEach([&](const CPlannerEntry& e) { n += e.notes.starts_with(TextOf(edit)); });
+    return n;
+  };
+  const int before = stored();
+  // Changing and clearing need stored lines: the day's twenty are left first.
+  const auto beginDay = [&] {
+    a.ui.Paint(*planner);
+    for (int i = 0; edit != LineEdit::New && i < 20; ++i) {
+      EditLine(a.ui, *planner, i, LineEdit::New);
+      a.ui.Key(*planner->editor(), kVkTab);
+    }
+  };
+  beginDay();
   int line = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (line == 20) {  // the window's lines are used up: the next day
       planner->StepDay(true);
-      a.ui.Paint(*planner);
+      beginDay();
       line = 0;
     }
-    planner->OpenLineEditor(line / 2, line % 2 == 0);
-    a.ui.Pump();
-    a.ui.Type(*planner->editor(), "Committed line " + std::to_string(line));
+    EditLine(a.ui, *planner, line, edit);
     ++line;
     state.ResumeTiming();
     // Tab in the editor: the line is committed and the next one opened.
@@ -76,17 +110,26 @@
   }
   planner->Destroy();
   a.ui.Pump();
-  // What the figure stands for: every typed line became a stored entry.
-  int stored = 0;
-  ctx.entries.ForEach([&](const CPlannerEntry& e) { stored += e.notes.starts_with("Committed line"); });
-  state.counters["entries_stored"] = stored;
+  // What the figure stands for: the entries this run left with its text, one
+  // for each line typed or changed and none for the lines cleared.
+  state.counters["entries_stored"] = stored() - before;
 }
+
+void BM_LeaveTypedLine(benchmark::State& state) { LeaveLines(state, LineEdit::New); }
 BENCHMARK(BM_LeaveTypedLine)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_LeaveChangedLine(benchmark::State& state) { LeaveLines(state, LineEdit::Changed); }
+BENCHMARK(BM_LeaveChangedLine)
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LeaveClearedLine(benchmark::State& state) { LeaveLines(state, LineEdit::Cleared); }
+BENCHMARK(BM_LeaveClearedLine)
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace vesk::bench
 
